The payload fuzz target states its own rules in bare numbers. The seven input bytes ahead of the decompressed data appear as a literal 7 in several places. What a relocation list does to its targets has to be worked out from comparisons with list index 0 and 2 and with width 8. This code is the reference the loader's result is compared with, so a reader should be able to check it at a glance. Make it say by name what each list does and where the data starts. Inputs, checks and failure messages must stay as they are.

The second half of this target is an independent model of the relocation pass. It patches a copy of the data itself and then compares the copy with the buffer through `memcmp`. A model like that is only worth something if a reader can confirm it by eye, because a mistake in it either reports a correct loader as broken or agrees with a wrong one. At present the reader has to decode it first.

The decoding goes like this. The outer loop counts `list` from 0 to 2, and `width` is 8 when `list == 2` and 4 otherwise. Further down, the patching code branches on `width == 8` and not on the list, and inside the 32-bit branch it goes back to `list == 0` to choose between adding and subtracting. So the fact that the second list subtracts is written nowhere directly. It follows from the index being neither 2 nor 0.

The loads and stores are uneven as well. The 32-bit value is read with `load_unaligned` but written back with `std::memcpy`, while the 64-bit value goes through `std::memcpy` both ways. `loader/unaligned.h` already offers `store_unaligned` beside `load_unaligned`, so both directions can use one pair of helpers. The access width then stands in the template argument instead of in a separate byte count that has to match the variable's type.

The input layout has a smaller form of the same problem. The literal 7 is the size check, the amount subtracted to get `length`, and the offset of the copy into `buf`. These three must agree: if the prefix grew and only two of them followed, `length` would no longer describe the bytes being copied. One constant, `INPUT_PREFIX`, ties them together and says what the number is.

For the lists I use a scoped enum, `relocation`, with the values `add32`, `subtract32` and `add64`, and an array, `LISTS_FROM_END`, that holds them in reading order. The loop then walks the array, and both the order and the number of lists come from that one definition. A table of width and sign pairs would also work, but a sign still has to be interpreted, whereas `subtract32` can be read directly. Keeping the integer and naming only 0, 1 and 2 would leave the loop bound as a separate number.

The width has to stay available apart from the patching, because the range check before it needs `width > region - offset` to hold back a target that runs past the region. That is why `target_width` is its own small function and `patch_target` is called only after the check. Moving the check into `patch_target` would mix the model's arithmetic with the judgement about the loader, and it would need `bound` and `region` passed along. In `patch_target` a `switch` without a default suits the enum, since compilers can then warn about a kind that has no case.

Take an input whose seventh byte is 0, so `delta` is 0x200000, and a target in the second list that holds 0x81000000. Today `list` is 1, `width` is 4, the `else` branch runs, `list == 0` is false, and the copy receives 0x80e00000. With the named kinds the same target is handled by the `subtract32` case, which subtracts the same 32-bit displacement and stores 0x80e00000. For a target in the third list holding 0xffffffff81000000, the present 64-bit branch gives 0xffffffff81200000, and the `add64` case gives the same.

The arithmetic at the edges needs care. The 32-bit cases have to wrap modulo 2^32, so both operands must be `uint32_t`. I convert the displacement once into `delta32` and name the type on the store as well, which keeps a 64-bit sum from slipping into a four-byte target. The conversion loses nothing, since the largest displacement is 64 times 0x200000, which is 0x8000000. Targets can sit at any byte address, and the unaligned helpers assume no alignment.

Patching must also keep happening in place and one entry at a time. The comment above the loop says that a target may lie in a list still to be read, so collecting the entries first and applying them later would change the meaning. Calling `patch_target` on `before.data() + offset` at the point where the old branches stood keeps that order. The new helpers go into an unnamed namespace, so their names cannot clash with the loader or the fakes at link time.

No new check is called for, because the comparison at the end already pins down what matters: a wrong operation, width or list order in the model would show up as a difference on an input that relocates. It is worth replaying whatever corpus is kept for this target, preferably with inputs that have at least one entry in each of the three lists. Existing inputs keep their meaning, since `INPUT_PREFIX` is 7 and the data still starts at the same byte.

@@ -30,16 +30,54 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Bytes of the input ahead of the decompressed data: c[0..6] above.
+constexpr size_t INPUT_PREFIX = 7;
+
+// What the entries of a relocation list do to their targets.
+enum class relocation { add32, subtract32, add64 };
+
+// The lists in the order they are read, from the end of the data backwards.
+constexpr relocation LISTS_FROM_END[] = {
+    relocation::add32,
+    relocation::subtract32,
+    relocation::add64,
+};
+
+// Bytes of the target that one entry patches.
+uint64_t target_width(relocation kind) {
+    return kind == relocation::add64 ? sizeof(uint64_t) : sizeof(uint32_t);
+}
+
+// Patches one target, at any alignment, for the displacement `delta`.
+void patch_target(uint8_t *target, relocation kind, uint64_t delta) {
+    const uint32_t delta32 = static_cast<uint32_t>(delta);
+    switch (kind) {
+    case relocation::add32:
+        store_unaligned<uint32_t>(target, load_unaligned<uint32_t>(target) + delta32);
+        break;
+    case relocation::subtract32:
+        store_unaligned<uint32_t>(target, load_unaligned<uint32_t>(target) - delta32);
+        break;
+    case relocation::add64:
+        store_unaligned<uint64_t>(target, load_unaligned<uint64_t>(target) + delta);
+        break;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 7)
+    if (size < INPUT_PREFIX)
         return 0;
     const uint64_t extra = (data[0] | data[1] << 8) * 16ull;
     const uint64_t bound = load_unaligned<uint32_t>(data + 2);
     const uint64_t delta = (data[6] % 64 + 1) * 0x200000ull;
-    const uint64_t length = size - 7;
+    const uint64_t length = size - INPUT_PREFIX;
     const uint64_t region = length + extra;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[region ? region : 1]);
-    std::memcpy(buf.get(), data + 7, length);
+    std::memcpy(buf.get(), data + INPUT_PREFIX, length);
     std::memset(buf.get() + length, 0xcc, extra);
 
     cpu_fake_reset();
@@ -72,8 +110,8 @@
     // entry a 32-bit virtual address of the target (a target may lie in a
     // list still to be read, so the copy is read as it is patched).
     uint64_t pos = length;
-    for (int list = 0; list < 3; list++) {
-        const uint64_t width = list == 2 ? 8 : 4;
+    for (const relocation kind : LISTS_FROM_END) {
+        const uint64_t width = target_width(kind);
         for (;;) {
             if (pos < 4)
                 fail("relocated without a list's end marker");
@@ -85,17 +123,7 @@
             const uint64_t offset = static_cast<uint64_t>(int64_t{entry}) - KERNEL_LINK_VIRT;
             if (offset > bound || offset > region || width > region - offset)
                 fail("relocated a target outside the bound or the region");
-            uint8_t *t = before.data() + offset;
-            if (width == 8) {
-                uint64_t v;
-                std::memcpy(&v, t, 8);
-                v += delta;
-                std::memcpy(t, &v, 8);
-            } else {
-                uint32_t v = load_unaligned<uint32_t>(t);
-                v = list == 0 ? v + static_cast<uint32_t>(delta) : v - static_cast<uint32_t>(delta);
-                std::memcpy(t, &v, 4);
-            }
+            patch_target(before.data() + offset, kind, delta);
         }
     }
     if (std::memcmp(before.data(), buf.get(), region) != 0)
